When a play-list file names tracks whose keys the library no longer holds, loading skips those lines without a word. The list comes back shorter, and the user cannot tell that anything is missing, or which tracks. After a load or a resume that skips such tracks, show a short message saying how many of the file's tracks were not found. List their keys in the event log, within a sensible bound for a file full of unknown keys. Blank lines are not tracks, and a library that is not open should trigger no report. What gets loaded, and the returned count, stay the same.

The loading loop takes the key from field 1 of each line, asks db_.FindRecordByKey for its row, and runs `if (row < 0) continue;` when there is none. That is the right thing to do with the line, since there is no record to append. But the skip leaves no trace: nothing counts it, and at the end the function refreshes the numbers and statistics and returns `added`. The returned number says how many lines arrived, not how many the file held.

Take a file Party.vrl with a header and five track lines, where the keys of the second and fourth tracks are gone from the library. Today the load appends three lines and returns 3, and the user sees a list of three with no explanation. With the new lines it still appends the same three and returns 3, but it also shows "Tracks not in the library: 2 of 5 in Party.vrl - see Event Log", and the two keys stand in the log below that message.

I keep the return value as it is. The tests compare it with the number of lines added, and a second result would need a changed declaration. The message belongs inside the load itself, because resuming goes through the same function and Transport calls the resume without looking at any count. A report made by one caller would therefore miss the other route.

The counting goes into a small local struct, TrackTally, with one method that takes the key and whether it was found. It counts the lines that name a track and the missing ones among them, and it keeps the first missing keys in file order. The alternative is to derive the number from the size of the file and `added`, but that would count a blank line at the end of a hand-edited file as a lost track. With the tally, an empty key is simply not counted. The lookup itself still runs for every line, so which lines load does not change.

The position handling needs care, because `pending` is noted just before the lookup so that a missing key hands the stored position to the next line that loads. I leave that line where it is and only split the lookup statement, so that the key has a name. The tally call sits between the lookup and the `continue`, and it touches neither `pending` nor the list.

For the display I use ShowTempMessage, because it is the program's way of telling the user something for a few seconds, and it also writes its text to the event log as a header line. I show the message first and write the keys after it without a header, so the log reads as one entry with its details underneath. The colour is InfoMsg rather than ErrorMsg, since the load did what it could and the remaining tracks are usable. The wording puts the numbers after a fixed phrase, so it also reads properly for a single track.

The log needs a bound. It drops its older half once it passes 150000 bytes, and a file from another library could name thousands of unknown keys. Listing them all would push out the entries that somebody may need later. I stop at 50 keys and cut each to 200 characters, and a closing line says how many more there were. With 73 missing tracks the log gets 50 keys and then "and 23 more", while the message still gives the full 73. An EventLogBatch around the writing keeps the lines together instead of opening the log for each one.

The keys come from a file that anyone can edit, so they may hold control characters. EscapedLogText already exists for outside text in log lines and does the cutting as well, so I pass each key through it as UTF-8.

One case would make the message misleading. FindRecordByKey also gives -1 when the database is not open, and every track would then be reported as missing although nothing was really looked up. I check db_.State().DatabaseOpen before reporting and stay silent otherwise. When the library is open and no key is found at all, the message does appear, for example as "3 of 3", which is when the user needs it most. In that case the restart file probably stays as it was, so the message may return at the next Play. I accept that, because it explains why nothing plays.

A test should load a file with two unknown keys among five and check the return value of 3, the text in TheTempMessages(), and the two keys in the log. Further cases should cover a file with a blank line and no missing keys, which must leave the message alone, a closed database, and more than 50 unknown keys, to pin the closing line. The existing checks on counts should hold unchanged. The opening comment of the file describes what loading does, so it gains a sentence about the report.

@@ -2,8 +2,9 @@
  * Writes the play list as tab-separated text and reads such a file back. The first line holds the
  * position, the total time, the track count and the repeat and shuffle flags; the lines after it
  * hold a record key and a play state. Loading looks the keys up in the library again and appends
- * what it finds, so a file can also be added to a filled list. Resuming empties the list first and
- * then loads.
+ * what it finds, so a file can also be added to a filled list. Tracks it does not find are counted
+ * in a message and their keys listed in the event log. Resuming empties the list first and then
+ * loads.
  */
 #include "player/PlayList.h"
 
@@ -20,6 +21,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// One load lists at most this many missing keys in the event log, each cut to so many characters,
+// so that a file from another library does not push the older entries out.
+constexpr int MissingKeysLogged = 50;
+constexpr int MissingKeyChars = 200;
+
+// The lines of a play-list file that name a track, and those whose key the library does not hold.
+struct TrackTally {
+    int named = 0;
+    int missing = 0;
+    QStringList missing_keys;  // the first MissingKeysLogged of them, in file order
+
+    void Count(const QString& key, bool found) {
+        // A line without a key, such as a blank one, names no track.
+        if (key.isEmpty()) return;
+        ++named;
+        if (found) return;
+        ++missing;
+        if (missing_keys.size() < MissingKeysLogged) missing_keys.append(key);
+    }
+};
+
+// Tells the user how many tracks of the file were not found; nothing when all were.
+void ReportMissingTracks(const QString& path, const TrackTally& tally) {
+    if (tally.missing == 0) return;
+    EventLogBatch batch;
+    // The message logs itself as a header line; the keys follow below it without one.
+    ShowTempMessage("Tracks not in the library: " + QString::number(tally.missing) + " of " +
+                        QString::number(tally.named) + " in " + QFileInfo(path).fileName() +
+                        " - see Event Log",
+                    5, 0, MsgAlign::Centre, InfoMsg);
+    for (const QString& key : tally.missing_keys)
+        WriteEventLog("  " + EscapedLogText(key.toUtf8(), MissingKeyChars), false);
+    const qsizetype unlisted = tally.missing - tally.missing_keys.size();
+    if (unlisted > 0) WriteEventLog("  and " + QString::number(unlisted) + " more", false);
+}
+
+}  // namespace
 
 // The restart list "Restart Playlist.vrl": written at Stop and power-down, read back by Play.
 
@@ -77,13 +118,16 @@
     }
     const int first_new = Count();
     int pending = -1;
+    TrackTally tally;
     for (int i = 1; i < file.size(); ++i) {
         const int position = i - 1;
         // Noted before the lookup, so that a missing key hands the position to the next line that
         // loads. With stored 2 and the key at position 1 missing, an empty list has one line by
         // now and pending becomes 1.
         if (position == stored) pending = Count();
-        const int row = db_.FindRecordByKey(GetField(file[i], 1));
+        const QString key = GetField(file[i], 1);
+        const int row = db_.FindRecordByKey(key);
+        tally.Count(key, row >= 0);
         if (row < 0) continue;
         AddItemToPlayList(row);
         int state = ParseState(GetField(file[i], 2));
@@ -105,6 +149,8 @@
         RefreshPlayListLine(line);
     InsertPlayListNumbers(first_new, -1);
     GetPlayListStats();
+    // While the library is not open no key is found, which says nothing about the tracks.
+    if (db_.State().DatabaseOpen) ReportMissingTracks(path, tally);
     return added;
 }
 
